When NATS accepts a connection at startup but a later setup step fails, the host retries with a new connection. Closing the abandoned connection can still mark NATS as closed for good, so a host that then starts normally carries a wrong health state. Health, metrics and connection log lines should reflect just the connection the host ends up using, not events from startup attempts.

One attempt in `open_storage` covers connecting, the stream and the session bucket, and a failure in any of these steps starts over with a new connection. The same `on_event` callback, bound directly to `health` and `metrics`, serves each of those connections. If an attempt connects and then fails in a later step, its client goes away, and the connection closes with the last copy of the client. That close raises `ConnectionEvent::Closed`, which sets `health.up` to false and `health.closed` to true. The success branch sets `health.up` back to true, but it does not touch `closed`, and no later event in the callback clears it. The probes read this state, so a liveness check that looks at `closed` would probably condemn a healthy host.

Take a server whose first attempt connects but fails while setting up the stream, and whose second attempt succeeds. Under the present lines the host ends with `up` true and `closed` true, and the log carries "NATS connection closed" although the host is about to start. There is a worse order. The callback runs on the NATS client's own thread, and `nats.c` may run the last one after the connection is gone. If the first connection's `Closed` arrives after the second attempt has succeeded, `up` becomes false and the gauge drops too. Nothing corrects `up` until the good connection happens to reconnect. With the new lines both orders end with `up` true and `closed` false.

Clearing `closed` in the success branch is the obvious short fix, but it handles just the first order: a late event would set the flag again. The event has to be tied to the connection that raised it. I therefore keep the existing handling as a local lambda, `record`, and give each attempt its own shared `in_use` flag, which starts false. The callback passed to `connect` forwards to `record` when its own flag is set. The flag is shared by pointer because a callback can outlive the loop iteration that created it. An abandoned attempt's flag stays false, so its events are dropped whenever they arrive.

The success branch sets `in_use` after it has written the initial state, so an event that passes the flag is applied on top of that state. The cost is that a disconnect or reconnect during the setup of the attempt that succeeds is no longer logged or counted. The final `up` value does not suffer from this, because the success branch already overwrites whatever such an event stored. A disconnect just before that point leaves `up` true until the next event, as it does today. The "waiting for NATS" warnings are separate from the callback and still report each failed attempt that is retried.

A test should run the host against a server that accepts connections but refuses the stream setup at first, then allows it within the start wait. It should check that the probes report a healthy connection and that no "NATS connection closed" line appears before shutdown. A second case should drop the connection after startup and restore it, to confirm that the connection in use still updates `up` and the reconnect counter.

@@ -190,7 +190,8 @@
   ventrel::nats::ConnectOptions connect;
   connect.timeout = std::chrono::milliseconds(options.nats_timeout_ms);
   connect.replicas = options.replicas;
-  connect.on_event = [&health, &metrics](ventrel::nats::ConnectionEvent event) {
+  // Applies an event of the connection in use; the attempts below decide which one that is.
+  const auto record = [&health, &metrics](ventrel::nats::ConnectionEvent event) {
     using ventrel::nats::ConnectionEvent;
     switch (event) {
       case ConnectionEvent::Disconnected:
@@ -210,7 +211,8 @@
       case ConnectionEvent::Closed:
         health.up = false;
         // Unlike `up`, which a reconnect sets again, `closed` is not cleared by a later event in
-        // this callback.
+        // this callback. An attempt that was given up must therefore not get here when its
+        // connection closes.
         health.closed = true;
         metrics.nats_connected(false);
         // At exit the log may already be gone when this runs.
@@ -223,6 +225,14 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.nats_start_wait_ms);
   for (int attempt = 1;; ++attempt) {
+    // An attempt that connects and then fails closes its connection, and the events of that can
+    // arrive late, even after a later attempt has succeeded. Each attempt therefore has a flag of
+    // its own, and its events count only once its connection is the one in use. The flag is shared
+    // with the callback, which may outlive this round of the loop.
+    const auto in_use = std::make_shared<std::atomic<bool>>(false);
+    connect.on_event = [record, in_use](ventrel::nats::ConnectionEvent event) {
+      if (*in_use) record(event);
+    };
     // One attempt covers connecting, the stream and the session bucket, and gives a single result.
     // A failure in any of these steps is therefore retried alike, and a retry starts over with a
     // new connection.
@@ -251,6 +261,9 @@
       // connection, so the initial state is set here.
       health.up = true;
       metrics.nats_connected(true);
+      // Set after the initial state, so that an event let through is applied on top of it and not
+      // overwritten by it.
+      *in_use = true;
       return std::move(*storage);
     }
     const auto now = std::chrono::steady_clock::now();
